The `EegTaskSlot` tests barely cover the release callback that a caller may pass along with a task. Today they use only `void` tasks that complete or are abandoned, the replaced task has no callback, and the destroyed-slot test ends in a bare `SUCCEED()`. Extend them to pin down when the callback runs and when it must not: for tasks that complete with a value, fail or are abandoned, and for replaced tasks, tasks already done and destroyed slots. Also cover a callback that holds the next task. The EEG units rely on this to start afresh.

`EegTaskSlot::hold` takes a task and an optional `alsoRelease` callback. The slot keeps the task until it settles, then clears itself and runs the callback. The units of the EEG controller keep single-flight work in such slots, so a callback that runs at the wrong moment, or does not run at all, would leave a unit's own bookkeeping out of step with the slot. That contract is what I want the tests to state.

The present tests touch it only in part. The test whose name begins with `AnAbandonedTaskFreesItsSlot` counts releases in `released`, but it works on an `EegTaskSlot<void>`. It holds `first` without any callback, then holds `second` with one. When `first` completes late, no callback of its own exists, so the test cannot tell whether a replaced task's release is suppressed or wrongly run.

The destroyed-slot test is weaker still. It holds `call.future()` without a callback, lets the slot go out of scope, completes the promise, runs the loop and reaches `SUCCEED()`. That macro passes whatever happened before it. The only protection is the one the comment names: ASan catching a write into the destroyed slot. In a build without the sanitizer the test proves little more than the absence of a crash.

The already-done case has the same blind spot. The test passes `Future<void>::ready()` to `hold` and checks that the slot is free afterwards. It does not look at the returned future, although its comment says the task is handed back, and it passes no callback. A slot that ran the callback at once for a finished task would still satisfy it.

`hold` itself settles what to expect. It returns at once when the task is done. Otherwise it stores the task and, on settlement, does nothing if the slot is gone or holds another task; if the task is still its own, it resets the stored task first and calls `alsoRelease` second. These expectations therefore describe existing behaviour, and no production code has to change.

For the ways a task can settle I choose a table, because the connection-event tests here already use a `Case` array with `SCOPED_TRACE`. The three rows complete a `Promise<int>` with 7, fail it with a `StateError`, and reset the optional that holds the only producer. A `std::function` per row carries the action, which is why `<functional>` is included. Three separate tests would repeat the same setup and could drift apart.

I use `int` in the table on purpose. The slot is a template, and a task that carries a value takes a different path through the future's storage than a `void` one. One instantiation with a value type makes sure `hold` compiles and behaves for it. The expected `isDone` and `hasError` of each row also prove that the row did what its name says: true and false for the completed task, true and true for the failed one, false and false for the abandoned one.

The order inside the release matters as much as the count. Each row records `slot.isHeld()` from within the callback into `heldAtRelease`, which starts as true, so a callback that never runs cannot pass by accident. The expected value is false: by the time a unit hears about the release, the slot is already free. Before settling, each row also runs the loop once and checks that a pending task stays held with `released` at 0.

That order has a practical consequence, which deserves its own test: a callback may start the next task at once. In it, the release of `first` holds `next` in the same slot. After `first` completes, the slot must hold `next`, and the counter for the release of `next` must be 0; after `next` completes, the slot is free and the counter is 1. If the slot were cleared after the callback instead of before it, the new task would be wiped out and the first check would fail.

For the replaced task I give `first` a callback that increments a separate counter, `superseded`. Sharing `released` would be shorter, but a wrong total would not say which callback ran. Take the sequence as it stands: `second` replaces `first`, `first` completes, then `second` completes. Today `released` ends at 2 and nothing is known about `first`. With the new counter, `released` still ends at 2 and `superseded` must be 0; a slot that ran the stale callback would give 1 and fail.

For the finished task I name the ready future `done`, compare it with what `hold` returns, and pass a callback that would raise `released`. I run the loop before checking that `released` is still 2, since a release might otherwise be queued and missed. A further test hands a ready task to a slot that already holds a running one: the running task must stay held, and its own callback must run exactly once when it completes.

In the destroyed-slot test both ways out deserve a check, because completion resumes the waiter through the loop while abandonment destroys it. So there are two slots in the inner scope, one with a task that completes later and one whose producer is dropped later. Both callbacks increment the same `released`, which is declared outside the scope so that a wrong call would be counted safely. The expected value is 0, and that replaces `SUCCEED()` with a real check while the ASan remark stays useful.

Several of these checks ask whether the slot holds one particular task. Writing `*slot.task() == task` directly is undefined when the slot is empty, so each use would need an `ASSERT_TRUE(slot.isHeld())` first. A small template helper, `holds`, combines the two and simply gives false for an empty slot. I leave the existing assertion pair in the older test alone, since it is already correct.

I do not pin whether an abandoned task releases its slot synchronously or only after the loop has run. The present test runs the loop before it looks, and the new ones do the same, so a later change of that timing would not break them. The connection-event tests are outside this purpose and keep their checks. The comment at the top of the file gains a mention of the release callbacks, because they become a clear part of what is tested here.

@@ -1,10 +1,11 @@
 // The link's connection events before the controller's lost-link handling: the connected-event
 // wait of a connect try and the disconnect ignore window; and the task slot the units hold their
-// single-flight work in.
+// single-flight work in, with the release callback that may go with each task.
 #include "features/eeg/controller/eeg_link_events.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 #include "core/errors.h"
@@ -23,6 +24,12 @@
   event.isConnected = connected;
   event.error = std::move(error);
   return event;
+}
+
+// Whether the slot holds exactly this task.
+template <class T>
+bool holds(const EegTaskSlot<T>& slot, const Future<T>& task) {
+  return slot.isHeld() && *slot.task() == task;
 }
 
 TEST(EegLinkEventsTest, TheConnectedWaitTakesEveryEventOfItsHeadsetAndOnlyThose) {
@@ -96,6 +103,43 @@
   EXPECT_FALSE(events.isIgnoredDisconnect(connectionEvent("A", false), now));
 }
 
+TEST(EegTaskSlotTest, ATaskLeavesItsSlotBeforeItsReleaseRunsHoweverItSettles) {
+  ManualEventLoop loop;
+  using Call = std::optional<Promise<int>>;
+  struct Case {
+    const char* name;
+    std::function<void(Call&)> settle;
+    bool isDone;
+    bool hasError;
+  };
+  const Case cases[] = {
+      {"completed", [](Call& call) { call->complete(7); }, true, false},
+      {"failed", [](Call& call) { call->failWith(StateError("link loss")); }, true, true},
+      {"abandoned", [](Call& call) { call.reset(); }, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    int released = 0;
+    bool heldAtRelease = true;
+    EegTaskSlot<int> slot;
+    auto call = std::make_optional<Promise<int>>();
+    const auto task = slot.hold(call->future(), [&] {
+      ++released;
+      heldAtRelease = slot.isHeld();
+    });
+    loop.runUntilIdle();
+    EXPECT_TRUE(holds(slot, task));  // a pending task stays
+    EXPECT_EQ(released, 0);
+    c.settle(call);
+    loop.runUntilIdle();
+    EXPECT_FALSE(slot.isHeld());
+    EXPECT_EQ(released, 1);
+    EXPECT_FALSE(heldAtRelease);
+    EXPECT_EQ(task.isDone(), c.isDone);
+    EXPECT_EQ(task.hasError(), c.hasError);
+  }
+}
+
 TEST(EegTaskSlotTest, AnAbandonedTaskFreesItsSlotButALateReleaseLeavesTheNextTaskHeld) {
   ManualEventLoop loop;
   EegTaskSlot<void> slot;
@@ -109,7 +153,8 @@
   EXPECT_EQ(released, 1);
 
   Promise<void> first;
-  slot.hold(first.future());
+  int superseded = 0;
+  slot.hold(first.future(), [&] { ++superseded; });
   Promise<void> second;
   slot.hold(second.future(), [&] { ++released; });
   first.complete();  // no longer the slot's task
@@ -120,21 +165,62 @@
   loop.runUntilIdle();
   EXPECT_FALSE(slot.isHeld());
   EXPECT_EQ(released, 2);
-  // A task already done is handed back without taking the slot.
-  slot.hold(Future<void>::ready());
+  EXPECT_EQ(superseded, 0);  // the replaced task's release never runs
+  // A task already done is handed back without taking the slot or running its release.
+  const auto done = Future<void>::ready();
+  EXPECT_TRUE(slot.hold(done, [&] { ++released; }) == done);
+  loop.runUntilIdle();
+  EXPECT_EQ(released, 2);
   EXPECT_FALSE(slot.isHeld());
 }
 
 TEST(EegTaskSlotTest, ASlotDestroyedBeforeItsTaskSettlesIsNotTouchedLater) {
   ManualEventLoop loop;
+  int released = 0;
   Promise<void> call;
+  auto dropped = std::make_optional<Promise<void>>();
   {
     EegTaskSlot<void> slot;
-    slot.hold(call.future());
+    slot.hold(call.future(), [&] { ++released; });
+    EegTaskSlot<void> other;
+    other.hold(dropped->future(), [&] { ++released; });
   }
   call.complete();
-  loop.runUntilIdle();  // ASan would catch a write into the destroyed slot
-  SUCCEED();
+  dropped.reset();      // abandoned, not completed
+  loop.runUntilIdle();  // ASan would catch a write into a destroyed slot
+  EXPECT_EQ(released, 0);
+}
+
+TEST(EegTaskSlotTest, AReleaseMayHoldTheNextTaskInTheSlot) {
+  ManualEventLoop loop;
+  int released = 0;
+  EegTaskSlot<void> slot;
+  Promise<void> first;
+  Promise<void> next;
+  slot.hold(first.future(), [&] { slot.hold(next.future(), [&] { ++released; }); });
+  first.complete();
+  loop.runUntilIdle();
+  EXPECT_TRUE(holds(slot, next.future()));
+  EXPECT_EQ(released, 0);
+  next.complete();
+  loop.runUntilIdle();
+  EXPECT_FALSE(slot.isHeld());
+  EXPECT_EQ(released, 1);
+}
+
+TEST(EegTaskSlotTest, ATaskAlreadyDoneLeavesTheRunningTaskHeld) {
+  ManualEventLoop loop;
+  int released = 0;
+  EegTaskSlot<void> slot;
+  Promise<void> running;
+  slot.hold(running.future(), [&] { ++released; });
+  slot.hold(Future<void>::ready());
+  EXPECT_TRUE(holds(slot, running.future()));
+  EXPECT_EQ(released, 0);
+  running.complete();
+  loop.runUntilIdle();
+  EXPECT_FALSE(slot.isHeld());
+  EXPECT_EQ(released, 1);
 }
 
 }  // namespace
